liblunarDay checks the lunar month and day it reads from the library's text, but takes any lunar year, even one that cannot contain the Gregorian month asked about. It also accepts text with no space between year and leap month, or with a space after the day. Such text should give no result, because the program's lunar month table is generated from these answers.

The parsing in liblunarDay requires all three numbers to be present, requires rest to be empty at the end, and limits lunarMonth to 1..12 and lunarDay to 1..30. For lunarYear it only asks that a number was read, and that number goes straight into lunar.lunarYear. The function knows the Gregorian year and month it was asked about, yet it never compares them with the answer. The table generator calls this function, so a wrong year would probably end up in the month table with nothing at this point to stop it.

The second looseness is in takeNumber, which drops a following space if there is one but does not tell the caller whether it was there. Between two plain numbers this hardly matters, because from_chars reads digits greedily. It does matter before the "*" of a leap month and after the day, where a missing or surplus space goes unnoticed. I have no sign that the library produces such text. Still, this parser is where a malformed answer should be turned into an empty result.

For the year I use the fact that, in the range the library covers, a lunar year begins in January or February. From March on, the lunar year must therefore equal the Gregorian year, while in January and February it may also be the year before. A fixed range such as 1900..2100 would be simpler, but it would let through a year that is wrong for the day asked. Working out the exact new year's day would mean a second calendar computation, which is what the library is there to provide. So in January and February I accept both candidate years. For the spaces, takeNumber reads only the number, and a separate takeSpace reports whether exactly that separator was present, so each field can insist on what must follow it.

Take a request for 10 March 2024. If the text were "2023 2 1", the present lines return lunar year 2023, month 2, day 1; the new lines return nothing, because the month is 3 and 2023 is not 2024. The text "2024 2 1" gives the same LunarDay before and after. For 9 February 2024, "2023 12 30" is still accepted, since the month is 2 and 2023 is the year before. The text "2024*2 1" is read today as a leap second month and "2024 2 1 " as an ordinary day; both give nothing afterwards.

The platform tests already expect a value for 31 December 1900 and 9 February 2100, and correct lunar years for those days pass the new check. The helpers are internal, so a test can only reach them through the library's real answers. It should pin the days on both sides of a lunar new year, such as 9 and 10 February 2024 with lunar years 2023 and 2024, so that the year check cannot become too strict.

@@ -29,7 +29,7 @@
     void operator()(gchar* text) const { g_free(text); }
 };
 
-// Reads one decimal number at the front of text and steps past it and the space after it.
+// Reads one decimal number at the front of text and steps past it.
 std::optional<int> takeNumber(std::string_view& text)
 {
     int value = 0;
@@ -38,10 +38,25 @@
         return std::nullopt;
     }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    if (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
+    return value;
+}
+
+// Steps past the one space at the front of text; false when there is none.
+bool takeSpace(std::string_view& text)
+{
+    if (!text.starts_with(' ')) {
+        return false;
     }
-    return value;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether a day of this Gregorian month can lie in the lunar year that began in lunarYear. Lunar
+// years begin in January or February: from March on it is the one begun in the same Gregorian
+// year, before that it may still be the one begun the year before.
+bool canLieInLunarYear(int year, int month, int lunarYear)
+{
+    return lunarYear == year || (month <= 2 && lunarYear == year - 1);
 }
 
 } // namespace
@@ -72,14 +87,19 @@
     std::string_view rest = text.get();
     LunarDay lunar;
     const std::optional<int> lunarYear = takeNumber(rest);
+    if (!lunarYear || !takeSpace(rest) || !canLieInLunarYear(year, month, *lunarYear)) {
+        return std::nullopt;
+    }
     lunar.leapMonth = rest.starts_with('*');
     if (lunar.leapMonth) {
         rest.remove_prefix(1);
     }
     const std::optional<int> lunarMonth = takeNumber(rest);
+    if (!lunarMonth || !takeSpace(rest) || *lunarMonth < 1 || *lunarMonth > 12) {
+        return std::nullopt;
+    }
     const std::optional<int> lunarDay = takeNumber(rest);
-    if (!lunarYear || !lunarMonth || !lunarDay || !rest.empty() || *lunarMonth < 1 || *lunarMonth > 12 ||
-        *lunarDay < 1 || *lunarDay > 30) {
+    if (!lunarDay || !rest.empty() || *lunarDay < 1 || *lunarDay > 30) {
         return std::nullopt;
     }
     lunar.lunarYear = *lunarYear;
